The video settings fuzz target can report success without having examined the player's folder. When that folder is missing or cannot be opened, the check for foreign files passes in silence, and nothing ties the returned player copy to the folder being checked. File system errors can also escape as exceptions, although an entry function must never throw.

An accepted input should prove that the player copy lies in the expected folder and that the whole folder was read and holds just the allowed names as ordinary files. A rejected input should prove that no folder is left, and leftovers from an earlier input must not be blamed on the current one.

`CheckMadeFolder` constructs a `directory_iterator` with an `error_code` and never looks at that `error_code`. When `doc/playingvideos/video` is missing or cannot be opened, the constructor sets `ec` and returns the end iterator, so the loop body never runs. The function then returns as if every file had been examined. A property check in a fuzz target has to fail when it cannot be carried out, and this one does the opposite.

The caller's check that `movie.FileExists()` does not close the hole. It proves that a player copy exists somewhere, but not that it lies in the folder that `CheckMadeFolder` lists. Suppose a defect makes the wrapper return `doc/playingvideos/video(1)/videoplayer.swf`, and that file exists. Under the present lines `FileExists` is true, the listing of `doc/playingvideos/video` fails with an error nobody reads, and the folder check passes. Under the new lines `equivalent` compares the parent of the returned path with the expected folder. It gives false or an error, and the target aborts with "the player copy is outside its folder".

There is a second fault in the same loop. The `error_code` covers only the construction of the iterator, because a range-for advances it with `operator++`, which throws `filesystem_error` when reading the next entry fails. The failure branch has the same weakness, since it calls the overload of `std::filesystem::exists` that throws. `FuzzTargets.h` says that an entry function never throws and that a broken property aborts, so both places should use the non-throwing forms and turn an error into a failed `FuzzCheck`.

For the listing I therefore write the loop out and advance it with `increment(ec)`. An error there makes the iterator equal to the end iterator, so the loop stops, and `ec` has to be checked again after the loop. Otherwise a listing that breaks off halfway would count as complete. The type query inside the loop needs its own `error_code`, although I do not have to read it: a failed `symlink_status` does not answer `file_type::regular`, so the check fails anyway.

Simply passing an `error_code` to `exists` in the failure branch would be a trap, because that overload returns false on an error, and the negated check would then pass. What I want to establish is that the name is known to be missing. `IsMissing` asks for exactly that by comparing the type from `symlink_status` with `file_type::not_found`. An unanswered query gives another type and fails the check. Using `symlink_status` rather than `status` also means that a dangling link counts as something left behind.

The same helper is useful directly after `fixture.Reset()`. The scratch folder and the fixture live as long as the process, so anything `Reset` fails to remove is still there when the next input runs. If that input is refused, the present check reports "a failed wrapper left a folder" for a folder it never made. `Reset` is documented to leave no wrapper folders, so checking this before `Wrap` demands nothing new of the fixture, and it makes the later checks speak about the current input alone.

While the entries are being visited, their type is worth checking as well. Today a subfolder called `otherskin.swf` passes, because only the name is compared with the `allowed` set. The wrapper probably makes plain copies and writes a plain settings file, so requiring `file_type::regular` should hold for each entry. I considered requiring `videoplayer.xml` to be present too, but the set only says which names are permitted, and these lines do not establish that every accepted input produces it.

An ordinary accepted input behaves as before. With `videoplayer.swf`, `videoplayerskin.swf` and `videoplayer.xml` in the folder, the present loop finds three allowed names. The new one finds the same three names, sees that they are regular files, reaches the end with `ec` clear, and the outcome is still `Accepted`. For a refused input whose folder does not exist, `IsMissing` is true and the outcome is still `Rejected`. The folder's relative path is now needed in several checks, so I give it one constant to keep them from drifting apart.

The existing corpus and regression inputs, replayed through the same entry function, should pin down that valid and refused inputs keep their outcomes. Running an accepted input and then a refused one in the same process is the sequence that matters most for the check after `Reset`. The abort paths need a deliberately broken wrapper, for instance one that returns a player from a sibling folder, so I would try those by hand rather than add an input for them.

@@ -5,7 +5,9 @@
 // Outcome: Accepted when the wrapper was made, Rejected otherwise. What it
 // makes parses, ends with the one "contentPath" naming the video, and its
 // folder holds only the player, a skin taken from the player folder and the
-// settings file; a failure leaves no folder behind.
+// settings file, each an ordinary file; a failure leaves no folder behind.
+// A folder that cannot be examined counts as a broken property, not as a
+// good one.
 #include "targets/FuzzScratch.h"
 #include "targets/FuzzTargets.h"
 #include "targets/VideoSettingsFixture.h"
@@ -17,15 +19,42 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
-void CheckMadeFolder(const CFuzzScratch& scratch)
+// The folder, inside the scratch folder, that the video's wrapper is made in.
+const char* const kWrapperFolder = "doc/playingvideos/video";
+
+// True only when the file system answers that nothing has this name (a
+// dangling link counts as something). An error is not such an answer.
+bool IsMissing(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Walks the folder with error codes, because an entry function never throws,
+// and checks them, because a folder that was not read proves nothing.
+void CheckMadeFolder(const CFuzzScratch& scratch, const COrvelFilePath& movie)
 {
     const std::set<std::string> allowed = {"videoplayer.swf", "videoplayerskin.swf", "otherskin.swf",
                                            "videoplayer.xml"};
+    const std::filesystem::path folder(scratch.U8(kWrapperFolder));
+    const std::filesystem::path player(movie.GetFilePathStringA().GetString());
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.U8("doc/playingvideos/video"), ec))
-        FuzzCheck(allowed.count(entry.path().filename().string()) == 1, "a file from outside the player folder");
+    const bool inFolder = std::filesystem::equivalent(player.parent_path(), folder, ec);
+    FuzzCheck(!ec && inFolder, "the player copy is outside its folder");
+
+    std::filesystem::directory_iterator entry(folder, ec);
+    FuzzCheck(!ec, "the player copy's folder cannot be opened");
+    while (entry != std::filesystem::directory_iterator()) {
+        FuzzCheck(allowed.count(entry->path().filename().string()) == 1, "a file from outside the player folder");
+        std::error_code typeError;
+        FuzzCheck(entry->symlink_status(typeError).type() == std::filesystem::file_type::regular,
+                  "not an ordinary file beside the player copy");
+        entry.increment(ec); // the end after an error, so ec is checked below
+    }
+    FuzzCheck(!ec, "the player copy's folder was not read to its end");
 }
 
 void CheckSettings(const CAtlStringA& settings, const std::string& video)
@@ -69,16 +98,18 @@
     if (!fixture.IsReady())
         return FuzzOutcome::Rejected;
     fixture.Reset();
+    // What is found after the run must come from this input.
+    FuzzCheck(IsMissing(scratch.U8(kWrapperFolder)), "a folder of an earlier input is still there");
     const std::string text(reinterpret_cast<const char*>(data), size);
     COrvelFilePath movie;
     CAtlStringA settings;
     const HRESULT hr = fixture.Wrap(text, movie, settings);
     if (FAILED(hr)) {
-        FuzzCheck(!std::filesystem::exists(scratch.U8("doc/playingvideos/video")), "a failed wrapper left a folder");
+        FuzzCheck(IsMissing(scratch.U8(kWrapperFolder)), "a failed wrapper left a folder");
         return FuzzOutcome::Rejected;
     }
     FuzzCheck(movie.FileExists(), "no player copy");
-    CheckMadeFolder(scratch);
+    CheckMadeFolder(scratch, movie);
     CheckSettings(settings, scratch.U8("doc/videos/clip.flv"));
     return FuzzOutcome::Accepted;
 }
